Several checks in the wide camera tests pass even when the behaviour they describe is broken. The fisheye list test would accept lists that are recompiled at an unchanged angle. The grey box probe accepts any mixed colour. The viewport test looks at one component for one other type. The one-part gather test reads two channels of one texel. A GL error raised while a part is drawn can also go unseen or be reported without its part. Make these checks fail when the stated behaviour fails, keeping all present expectations, so that a regression in the camera is caught.

These tests describe more than they verify. In several places the comment states a property, and the assertion beneath it would also hold if that property were broken. I treat this as one defect with several sites: a check that accepts the failure it exists to catch. The camera itself stays as it is, and every sharpened expectation has to hold for it today.

The clearest case is FisheyeListsAreRebuiltOnlyForANewAngle. It renders type 2 at 180 twice and compares miListsFisheye4[0] with the first id. An equal id does not mean that the list was left alone, because glNewList accepts an existing id and replaces its content. A camera that recompiled all its meshes on every frame under the same ids would pass, although the test name says the opposite.

To tell reuse from recompilation, the test has to observe the content of the lists. GL offers no query for that, but the test can change it: after the first render I recompile the four lists as empty ones under their own ids. If the next gather at 180 reuses them, no part is drawn and the centre is not yellow. If the gather recompiles them, the yellow box comes back and the test fails. The id and degree comparisons stay beside this.

I considered timing the second render or counting calls to MakeListFisheye4. Timing is unreliable on a shared driver, and counting would need a hook in the camera class. Emptying the lists needs only the public id arrays and the immediate-mode GL that the test already uses. Before a list is emptied, I assert with glIsList that its id names a real list, so a missing list is reported as such and not as a confusing GL error.

The other half of the name, that a new angle does rebuild, is also thin today. The render of type 3 at 190 checks the recorded degree and that the first list exists, but not that it draws anything. I add the yellow centre there and apply the same emptying to the three-part lists. Then I return to type 2 at 180. The recorded degree is 190 at that point, so 180 counts as a new angle, and the emptied four-part lists must be filled again. A last render of type 3 at 190 does the same for the other set.

I choose that order on purpose. The camera keeps one mdFisheyeListDegree for both sets, and I do not want the test to depend on whether an angle change recompiles both sets or only the one in use. Each render that expects the scene back uses an angle that differs from the recorded one, so it holds either way. For the emptied renders I only require that the centre is not yellow, because the exact background inside the disc is not what this test is about. At 64 by 64 the yellow box still covers several pixels around the centre, so the small size remains sufficient.

The grey box probe is the second site. The equirectangular test expects '?' at 0.75, 0.375, but ColourName gives '?' for every pixel that matches none of its pure colours. A pixel of 200, 120, 40 is orange, and it satisfies the present probe just as 128, 128, 128 does. The probe therefore cannot tell the grey box from a tinted blend at a seam.

I add a local PlaceColour that keeps every letter of ColourName and turns '?' into 'e' only when all three channels lie between 80 and 160 and the second and third stay within 8 of the first. With it, 128, 128, 128 gives 'e', while 200, 120, 40 still gives '?' and fails the probe. The bounds are the ones ColourName itself uses for dark and bright, so a modest overall scaling that the white box survives is tolerated for the grey box too. I leave ColourName alone because it lives in a helper header shared with other viewport tests, where a new letter could alter their results.

The viewport check is the third site. After setting 1, 2, 3, 4 and calling ModifyViewportIfNeeded with type 2, the test reads the whole viewport back but compares only vp[0] with 1. If the call left 1, -170, 680, 680 behind, the test would pass. The header describes the function as reframing for the three-part fisheye, so the rest of the types should leave the viewport alone. I compare all four components and run types 0, 2, 4, 5 and 6, resetting the viewport before each call so that one failure cannot spill into the next.

OnePartTypesClearTheTargetAndDrawNothing is the fourth site. It fills the target red and then reads red and alpha at 16, 16. Green and blue were already zero, so they would say nothing even if they were read, and the remaining 1023 texels of the 32 by 32 target are never looked at. A shape drawn near a corner, or a clear that covered only the middle, would go unnoticed.

I fill with white, so that every channel has to change, and count the texels whose four channels are all zero; the count must be 32 * 32. I also read the fill back before the gather. Without that, a fill that never landed could leave a target that is zero from the start, and the clearing would appear to work by accident. The two centre checks remain, because their failure message still names a channel directly.

The last site is the GL error check in RenderWide. Its comment says that one glGetError after the gather catches an error from anywhere in the part renders. That is doubtful, since FBO_cls derives from GLCheckError_cls, whose CheckGLError takes a pending error when it logs it. The frame-buffer calls of a later part, or the gather, probably run that check, so the flag can be clear again by the time the test asks.

I therefore read the flag for each part just before End, with the type and part in the message, and keep the check after the gather for what follows. The comment there has to change too, because it now covers only the last part's End, the target and the gather. The calls before that point are target set-up, state, matrix, clear and quad drawing calls, and I expect no error there today.

Nothing outside the tests has to change. The new helpers sit beside CheckPlaces in the anonymous namespace and use only declarations that are already included. It still has to be confirmed on a live context that all of these checks pass together, and a temporary recompilation of the lists on every gather would be a good way to see the list test fail for the right reason.

@@ -118,6 +118,10 @@
             glLoadIdentity();
             GLPerspective_cls::SetModelView(pose.mPosition, pose.mDirection);
             DrawAxesScene();
+            // The error flag is read while the part is still the draw target. The error check of
+            // the drawing classes takes a pending error away when it logs it, so a later part or
+            // the gather could clear the flag before the check at the end sees it.
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "type " << type << ", part " << p;
             part->End();
         }
         // The square target receives the gathered image. It is made after the loop because the
@@ -125,16 +129,29 @@
         FBO_cls target(size, size, nullptr, "target");
         EXPECT_TRUE(target.MakeFBO(true, false));
         mWide->GatherPart(&target, type, angle);
-        // This single check catches a GL error raised anywhere in the part renders or the gather.
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // Each part was checked in the loop, so an error found here comes from the last part's
+        // End, from making the target or from the gather.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "type " << type << ", after the gather";
         return canvastest::ReadFBO(&target);
     }
 
     WideCamera_cls* mWide = nullptr;
 };
 
+// ColourName with one more letter: 'e' for a neutral grey. ColourName gives '?' for every pixel
+// that is none of its pure colours, so '?' alone would also accept a tinted pixel in place of the
+// grey box. The bounds are the ones that ColourName uses for dark and bright.
+char PlaceColour(const unsigned char* p)
+{
+    const char name = ColourName(p);
+    if (name != '?') return name;
+    for (int c = 0; c < 3; ++c)
+        if (p[c] < 80 || p[c] > 160 || p[c] < p[0] - 8 || p[c] > p[0] + 8) return '?';
+    return 'e';
+}
+
 // One probe: fx and fy are fractions of the image width and height, and colour is the letter that
-// ColourName must give there.
+// PlaceColour must give there.
 struct Expect {
     double fx, fy;  // place in the square image, y up
     char colour;
@@ -145,7 +162,30 @@
 void CheckPlaces(const Image& img, std::initializer_list<Expect> places)
 {
     for (const Expect& e : places)
-        EXPECT_EQ(ColourName(img.AtF(e.fx, e.fy)), e.colour) << "at " << e.fx << ", " << e.fy;
+        EXPECT_EQ(PlaceColour(img.AtF(e.fx, e.fy)), e.colour) << "at " << e.fx << ", " << e.fy;
+}
+
+// The number of texels whose four channels all hold the value.
+int CountTexels(const Image& img, unsigned char value)
+{
+    int count = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const unsigned char* p = img.At(x, y);
+            if (p[0] == value && p[1] == value && p[2] == value && p[3] == value) ++count;
+        }
+    return count;
+}
+
+// Recompiles each list as an empty one under its own id. A gather that reuses the lists then
+// draws no part, while a gather that rebuilds them brings the scene back.
+void EmptyLists(const GLuint* lists, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(glIsList(lists[i])) << "list " << i;
+        glNewList(lists[i], GL_COMPILE);
+        glEndList();
+    }
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
                       {0.5, 0.26, 'm'},
                       {0.9, 0.26, 'm'},
                       {0.5, 0.625, 'w'},
-                      {0.75, 0.375, '?'},
+                      {0.75, 0.375, 'e'},
                       {0.5, 0.9, 'k'},
                       {0.5, 0.1, 'k'}});
 }
@@ -221,20 +261,40 @@
 
 TEST_F(WideCameraGL, FisheyeListsAreRebuiltOnlyForANewAngle)
 {
-    // Small sizes are used because only the display lists are inspected. The first render builds
-    // the four-part lists, so the first id is nonzero.
-    RenderWide(2, 180, 64, 64);
+    // Small sizes are used because only the display lists and the colour at the image centre are
+    // inspected. The first render builds the four-part lists, so the first id is nonzero and the
+    // yellow box ahead shows at the centre.
+    Image four = RenderWide(2, 180, 64, 64);
     const GLuint first = mWide->miListsFisheye4[0];
     EXPECT_NE(first, 0u);
-    // Rendering again at the same angle must reuse the same list id.
-    RenderWide(2, 180, 64, 64);
+    CheckPlaces(four, {{0.5, 0.5, 'y'}});
+    // Rendering again at the same angle must reuse the lists. An equal id does not show that,
+    // since a list can be recompiled under its old id, so the lists are emptied first: they must
+    // still be empty in the second render.
+    EmptyLists(mWide->miListsFisheye4, 4);
+    four = RenderWide(2, 180, 64, 64);
     EXPECT_EQ(mWide->miListsFisheye4[0], first);
     EXPECT_DOUBLE_EQ(mWide->mdFisheyeListDegree, 180);
+    EXPECT_NE(PlaceColour(four.AtF(0.5, 0.5)), 'y') << "four-part lists rebuilt at the same angle";
     // A new angle on the three-part type moves the recorded degree to 190, so one stored degree
     // serves both fisheye list sets, and the three-part lists are then valid GL lists.
-    RenderWide(3, 190, 64, 64);
+    Image three = RenderWide(3, 190, 64, 64);
     EXPECT_DOUBLE_EQ(mWide->mdFisheyeListDegree, 190);
     EXPECT_TRUE(glIsList(mWide->miListsFisheye3[0]));
+    CheckPlaces(three, {{0.5, 0.5, 'y'}});
+    // The three-part lists are kept at an unchanged angle as well.
+    EmptyLists(mWide->miListsFisheye3, 3);
+    three = RenderWide(3, 190, 64, 64);
+    EXPECT_DOUBLE_EQ(mWide->mdFisheyeListDegree, 190);
+    EXPECT_NE(PlaceColour(three.AtF(0.5, 0.5)), 'y') << "three-part lists rebuilt at the same angle";
+    // Against the recorded 190, 180 is a new angle again, so the emptied four-part lists must be
+    // filled. Going back to 190 does the same for the emptied three-part lists.
+    four = RenderWide(2, 180, 64, 64);
+    EXPECT_DOUBLE_EQ(mWide->mdFisheyeListDegree, 180);
+    CheckPlaces(four, {{0.5, 0.5, 'y'}});
+    three = RenderWide(3, 190, 64, 64);
+    EXPECT_DOUBLE_EQ(mWide->mdFisheyeListDegree, 190);
+    CheckPlaces(three, {{0.5, 0.5, 'y'}});
 }
 
 TEST_F(WideCameraGL, PartTargetsAndThreePartViewport)
@@ -284,27 +344,34 @@
         EXPECT_EQ(vp[1], c.y);
         EXPECT_EQ(vp[2], c.side);
         EXPECT_EQ(vp[3], c.side);
-        glViewport(1, 2, 3, 4);
-        // The four-part type must leave the viewport alone, so x stays at the 1 set just before.
-        mWide->ModifyViewportIfNeeded(2, c.part);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[0], 1);
+        // The other types must leave the viewport alone, so all four components keep the values
+        // set just before each call.
+        for (int type : {0, 2, 4, 5, 6}) {
+            glViewport(1, 2, 3, 4);
+            mWide->ModifyViewportIfNeeded(type, c.part);
+            glGetIntegerv(GL_VIEWPORT, vp);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(vp[i], i + 1) << "type " << type << ", part " << c.part << ", component " << i;
+        }
     }
 }
 
 TEST_F(WideCameraGL, OnePartTypesClearTheTargetAndDrawNothing)
 {
-    // The target is filled red first. After a one-part type's gather, the centre texel has red 0
-    // and alpha 0, which shows that the target was cleared to transparent black and nothing was
-    // drawn into it.
+    // The target is filled white first, so that every channel has to change. The fill is read
+    // back, because a target that was never filled could be zero from the start. After a one-part
+    // type's gather, every texel is zero in all four channels, which shows that the whole target
+    // was cleared to transparent black and nothing was drawn into it.
     FBO_cls target(32, 32, nullptr, "");
     ASSERT_TRUE(target.MakeFBO(true, false));
     target.Begin(true, false);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     target.End();
+    ASSERT_EQ(CountTexels(canvastest::ReadFBO(&target), 255), 32 * 32);
     mWide->GatherPart(&target, 0, 45);
     Image img = canvastest::ReadFBO(&target);
+    EXPECT_EQ(CountTexels(img, 0), 32 * 32);
     EXPECT_EQ(img.At(16, 16)[0], 0);
     EXPECT_EQ(img.At(16, 16)[3], 0);
 }
